EntriesModel::cellData answers every role from one long body. Two nested column switches are followed by a run of conditions that each mix role, column and entry state, and the sort branch calls cellData again under another role. It is hard to see what a column gives for a role, and the tooltips that explain the marks on dates and grades sit far from the code that writes those marks. Make the choice of role plain, with shown values, sort values and tooltips readable separately. Every value, text and alignment must stay exactly as it is now.

cellData is the one function that says what a cell gives, and it takes an entry, a column and a role. Today it tests the role six times with `if`, in two different styles. DisplayRole and SortRole each open a block with a column switch inside, while ToolTipRole is tested three times, each time joined to a column and twice also to a flag of the entry. TextAlignmentRole comes last, with its two columns in the same condition.

The effect is that the role, which is the first thing a reader wants to settle, has to be worked out again at each `if`. To learn which tooltips exist, I have to read three separate conditions and then trust that nothing later in the body adds a fourth. The final `return {}` also serves several unrelated cases: a role the model does not know, a column without a tooltip, a date that is sure, and a column without its own alignment.

The sort branch has a smaller awkwardness. For columns without a special sort value it calls cellData again with Qt::DisplayRole, so the function re-enters itself just to reach its own first block. The result is correct, but the code says "ask everything again under another role" where it means "sort by the shown value".

The roles compared here are distinct constants: SortRole is Qt::UserRole, and the others are Qt's display, tooltip and alignment roles. At most one of the role tests can therefore hold for a call, and the order of the `if` statements carries no meaning. That makes a `switch` on the role an exact replacement, with a `default` that returns an invalid QVariant for any other role.

I give the shown values, the sort values and the tooltips a function each: displayValue, sortValue and toolTip. Each takes an entry and a column and holds a single column switch. cellData keeps its signature and becomes the switch that picks among them. The alignment rule is one condition over two columns, so it stays inside its case, where a separate function would only add a name to look up.

I considered turning it round, with a switch on the column and the roles inside each case. That would gather all that is known of the File column, for example, but half of the columns have only a shown value, so their cases would repeat the same fallbacks for sorting, tooltip and alignment. The present code already thinks in roles, and sortValue has a natural fallback to displayValue, so splitting by role follows the structure that is there.

A table of function pointers per column is another possibility. It would need an entry for every combination or null checks for the missing ones, and the comments that explain single cases, such as the empty right count, would have no good place. Plain switches keep those comments beside the return statements they explain.

The two tooltips that explain marks get their own small functions, placed next to the code that writes the marks. whenToolTip goes right after whenText, which adds "(?)" to an unsure date, and gradeToolTip goes right after gradeCellText, which adds "(не по ответам)" to a mismatched grade. Someone who rewords a mark then has the sentence that explains it in view. The file tooltip explains no mark, so it remains a line in toolTip.

These functions are file-local and static rather than members, because members would have to be declared in the class, and nothing outside this file needs them. The cost is that they must write EntriesModel:: before the column names and before tr. The qualified tr matters: it keeps the translation context of the class, so the existing translations should still be found at run time. The source strings must also stay the same character for character. The grade tooltip breaks between its two literals one word earlier to keep the line short, but the joined string is identical.

Take an unfinished entry with file "/logs/a/log.txt", rightCount 0 and line 0. Under the present code, RightCount gives an invalid QVariant for DisplayRole and -1 for SortRole, File gives "log.txt" for DisplayRole and the whole path for SortRole, and the File tooltip is the path without a line number. With the new functions, displayValue returns the same invalid QVariant and "log.txt", sortValue returns -1 and the whole path, and toolTip returns the bare path.

Now take a finished entry with rightCount 7, grade 3, gradeMismatch set and a sure date. The present conditions give a tooltip for Grade, skip the one for When because dateUnsure is false, and reach the last `return {}`. Afterwards gradeToolTip returns the same sentence and whenToolTip returns an invalid QVariant. Sorting by Student falls through to displayValue and gives e.student, just as the second call of cellData does today.

The detail most easily lost is the difference between no value and an empty text. A missing tooltip is an invalid QVariant now, and it must not become an empty QString. That is why the two tooltip functions return QVariant and use `return {}` when the flag is unset. Likewise, gradeToolTip tests gradeMismatch alone, as the present condition does, even though gradeCellText writes the mark only after it has dealt with unfinished and interrupted tests. Adding those tests to the tooltip would change a result, which is not wanted here.

Callers need no change. The filter over the entries passes an entry, a column and a role to cellData, and the tests of the results views call it directly for the When column under DisplayRole and ToolTipRole. All of them keep the same static function with the same parameters. The new functions have to stand before cellData, since C++ needs them declared first; the ones for whole roles go after stateText, the last of the text functions they use.

As the behaviour is meant to stay fixed, a test would compare values across roles instead of looking for something new. It should pin down that an unfinished entry has an invalid right count when shown and -1 when sorted, that a sure date and a grade without a mismatch give invalid tooltips, and that RightCount and Grade alone are centred. An unknown role such as Qt::DecorationRole should give an invalid QVariant for any column. The translation extraction is also worth a check, to confirm that it files the qualified tr calls under the same context.

@@ -3,7 +3,8 @@
  * to end, so adding a block copies none of its entries. The cell texts and values come from
  * functions that need just an entry, which lets EntriesFilter and the CSV export use them too. New
  * entries come in as inserted rows through appendBlocks, while setBlocks replaces everything under
- * a reset.
+ * a reset. The shown values, the sort values and the tooltips of the cells have a function each,
+ * and cellData picks among them by role.
  */
 #include "entriesmodel.h"
 
@@ -60,6 +61,14 @@
                                : QString::number(entry.grade);
 }
 
+// Explains the mark that gradeCellText puts on a mismatched grade.
+static QVariant gradeToolTip(const Entry& entry) {
+    if (!entry.gradeMismatch)
+        return {};
+    return EntriesModel::tr("Оценка не следует из числа правильных ответов, числа заданных "
+                            "вопросов и шкалы, записанных в подробностях этого теста");
+}
+
 // Puts state, grade and removal into one text, for output such as the CSV that has no separate
 // columns for them. An unfinished entry returns early and so gets no removal mark.
 QString EntriesModel::gradeText(const Entry& entry) {
@@ -81,10 +90,77 @@
     return tr("%1 %2 (?)").arg(e.writtenDate, e.when.time().toString(u"HH:mm:ss"));
 }
 
+// Explains the mark that whenText puts on an unsure date.
+static QVariant whenToolTip(const Entry& e) {
+    if (!e.dateUnsure)
+        return {};
+    return EntriesModel::tr("Дата не определена точно: по этой строке и другим строкам журнала "
+                            "нельзя сказать, что в «%1» день, а что месяц")
+        .arg(e.writtenDate);
+}
+
 QString EntriesModel::stateText(const Entry& entry) {
     return entry.unfinished ? tr("не завершён") : QString();
 }
 
+static QVariant displayValue(const Entry& e, int column) {
+    switch (column) {
+    case EntriesModel::When:
+        return EntriesModel::whenText(e);
+    case EntriesModel::Student:
+        return e.student;
+    case EntriesModel::Group:
+        return e.group;
+    case EntriesModel::RightCount:
+        // An empty value instead of 0, which would look like a test with no right answers.
+        // Otherwise the number stays a number.
+        return e.unfinished ? QVariant() : QVariant(e.rightCount);
+    case EntriesModel::Grade:
+        return EntriesModel::gradeCellText(e);
+    case EntriesModel::File:
+        return QFileInfo(e.file).fileName();
+    case EntriesModel::State:
+        return EntriesModel::stateText(e);
+    case EntriesModel::Removed:
+        return EntriesModel::removedText(e);
+    default:
+        return {};
+    }
+}
+
+// Sorting uses values where the shown text would order wrongly: as text, 10 comes before 9,
+// and dates follow the locale's format. The other columns sort by what they show.
+static QVariant sortValue(const Entry& e, int column) {
+    switch (column) {
+    case EntriesModel::When:
+        return e.when;
+    case EntriesModel::RightCount:
+        // Below 0, so an unfinished test sorts apart from one with no right answers.
+        return e.unfinished ? -1 : e.rightCount;
+    case EntriesModel::Grade:
+        return e.unfinished ? -1 : e.grade; // below an interrupted test
+    case EntriesModel::File:
+        // The whole path, though the cell shows just the name: files of one name in different
+        // folders stay grouped apart.
+        return e.file;
+    default:
+        return displayValue(e, column);
+    }
+}
+
+static QVariant toolTip(const Entry& e, int column) {
+    switch (column) {
+    case EntriesModel::When:
+        return whenToolTip(e);
+    case EntriesModel::Grade:
+        return gradeToolTip(e);
+    case EntriesModel::File:
+        return e.unfinished ? e.file : EntriesModel::tr("%1, строка %2").arg(e.file).arg(e.line);
+    default:
+        return {};
+    }
+}
+
 QVariant EntriesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
@@ -92,61 +168,20 @@
 }
 
 QVariant EntriesModel::cellData(const Entry& e, int column, int role) {
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-        case When:
-            return whenText(e);
-        case Student:
-            return e.student;
-        case Group:
-            return e.group;
-        case RightCount:
-            // An empty value instead of 0, which would look like a test with no right answers.
-            // Otherwise the number stays a number.
-            return e.unfinished ? QVariant() : QVariant(e.rightCount);
-        case Grade:
-            return gradeCellText(e);
-        case File:
-            return QFileInfo(e.file).fileName();
-        case State:
-            return stateText(e);
-        case Removed:
-            return removedText(e);
-        default:
-            return {};
-        }
-    }
-    // Sorting uses values where the shown text would order wrongly: as text, 10 comes before 9,
-    // and dates follow the locale's format.
-    if (role == SortRole) {
-        switch (column) {
-        case When:
-            return e.when;
-        case RightCount:
-            // Below 0, so an unfinished test sorts apart from one with no right answers.
-            return e.unfinished ? -1 : e.rightCount;
-        case Grade:
-            return e.unfinished ? -1 : e.grade; // below an interrupted test
-        case File:
-            // The whole path, though the cell shows just the name: files of one name in different
-            // folders stay grouped apart.
-            return e.file;
-        default:
-            return cellData(e, column, Qt::DisplayRole);
-        }
-    }
-    if (role == Qt::ToolTipRole && column == When && e.dateUnsure)
-        return tr("Дата не определена точно: по этой строке и другим строкам журнала "
-                  "нельзя сказать, что в «%1» день, а что месяц")
-            .arg(e.writtenDate);
-    if (role == Qt::ToolTipRole && column == Grade && e.gradeMismatch)
-        return tr("Оценка не следует из числа правильных ответов, числа заданных вопросов "
-                  "и шкалы, записанных в подробностях этого теста");
-    if (role == Qt::ToolTipRole && column == File)
-        return e.unfinished ? e.file : tr("%1, строка %2").arg(e.file).arg(e.line);
-    if (role == Qt::TextAlignmentRole && (column == RightCount || column == Grade))
-        return int(Qt::AlignCenter);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayValue(e, column);
+    case SortRole:
+        return sortValue(e, column);
+    case Qt::ToolTipRole:
+        return toolTip(e, column);
+    case Qt::TextAlignmentRole:
+        if (column == RightCount || column == Grade)
+            return int(Qt::AlignCenter);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant EntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
